Several discovery row checks use values that coincide, so wrong code would still pass. No record sets the running, remote display or NG bit by itself, and the expected row shows the same text for name and address. The sort's times fall in the same order as numbers and as text, and the sort only asks whether a comparison is negative. The out-of-table check starts from the "Name" column and tries one bad index per call. Make these checks tell such mistakes apart, so that a mixed-up field, column or comparison fails. The program itself must not change.

These tests are meant to catch mistakes in how a discovery record becomes a row and how rows are ordered. The trouble is in the inputs: in several places two things that should be distinguished carry the same value. A row with two fields exchanged, or a comparison made on the wrong kind of value, then produces what the test expects. The fault is in the logic of the test, so I correct it there.

The flag table is the clearest case. DiscInfo documents bit 0 as running, bit 1 as remote display and bit 4 as NG. In the rows 0x13 and 0x1F all three bits are set, and in 0x08, 0x04 and 0x0C all three are clear. Suppose FromRecord read bit 1 for NG and bit 4 for RemDisplay. For 0x13 both fields would still be "yes", exactly as expected. With a record of flags 0x10, the same mistake gives NG "no" and RemDisplay "yes", while the right answer is "yes" and "no". I therefore want one row for each of 0x01, 0x02 and 0x10, with the link "unknown" because bit 2 is clear in all of them.

The column order has the same weakness. The expected row contains "no", "yes", "no", "no" for the four flag columns, so NG, RemDisplay and LinkState could trade places in Columns() unnoticed. The loop over the flag table already has the right answer for each field, so I also compare columns 5 to 8 there. The order NG, TLXRunning, RemDisplay, LinkState follows the member order of DiscoverRow, and it agrees with the single "yes" in the second of those places. Because the loop indexes into the vector, I first assert that its size is RSortSize.

The first two expected columns are both "192.168.1.10", since the name is the address until a lookup gives one. That check is worth keeping, but it cannot show which column holds which. After it I set HostName to "controller", change only the first expected text, and compare all the columns again. If the two were exchanged, the name would appear second and the comparison would fail. I also check IPAddr, NetMask and CtrlTime against the record, because the row holds them as numbers beside their texts.

The sort data hides a different mistake. The times 100, 200, 300 and 400 all fall on Thu Jan  1 1970, at 00:01:40, 00:03:20, 00:05:00 and 00:06:40. Sorting the texts therefore gives the same order as sorting the numbers. The row keeps CtrlTime as a number apart from CtrlTimeText, much as it keeps IPAddr, so the "Time" column is probably meant to compare numbers. That inference rests on the header, because the body of Compare still has to be checked.

I keep 100 for Zeta and use 200000, 300000 and 400000 for beta, alpha and Alpha. Their texts begin with Thu, Sat, Sun and Mon. Ascending by number still gives "Zeta beta alpha Alpha", so the expected orders in the step table stay valid. Ascending by text would give "Alpha beta alpha Zeta", because Mon sorts first and Thu last, and the first click on column 3 would fail. Changing the data is better than adding a separate time test, since the existing steps already exercise both directions of that column.

The sort calls Compare only through `< 0`. A version that answered -1 for the smaller row and 0 in every other case would order the rows correctly, yet the header promises -1, 0 or +1. After each step I compare every pair in the sorted order from both sides, expecting -1 one way and 1 the other, and I expect 0 for a row against itself. This is safe because the four rows differ in name, address and time, so no pair can tie in the columns that the steps use. I do not add a tie between two different rows, since a row against itself already pins the 0.

These extra checks need to say which step they belong to. I move the "click" or "arrange" label with its column into a SCOPED_TRACE, so the order check and the pair checks share it. The pair checks also name the two rows, which makes a failure readable without counting indexes.

The last check claims that a column outside the table changes nothing, but it calls ColumnClick only with RSortSize and Arrange only with -1. A missing lower bound in the first or a missing upper bound in the second would pass. There is also a subtler hole: the step just before is an Arrange of column 0, so SortType is 0. If Arrange(-1) fell back to column 0, SortType would stay 0 and the direction would not move, so nothing would be noticed.

I therefore arrange by column 3 first and assert that this took effect. Then I give both -1 and RSortSize to both functions. With the fallback mistake, SortType would now go from 3 to 0 and fail. The state is compared after each call rather than once at the end, so a failure points at the call that caused it. I keep both original comparisons, of SortType and of the whole SortDir array, in a small local lambda. The header does not spell out this behaviour for bad indexes, but the comment in the test already states it for any such column.

Everything stays within the public members of DiscoverRow and DiscoverSort and the standard library. No existing check becomes weaker: the earlier flag rows, the expected sort orders and the whole-row comparison all remain. What the new checks pin down is the documented meaning of the bits, the place of each flag text, the numeric order of times, and the three possible answers of Compare.

@@ -32,6 +32,9 @@
         {0x08, "no", "no", "no", "unknown"},   // bit 3 without bit 2 says nothing
         {0x04, "no", "no", "no", "no"},
         {0x0C, "no", "no", "no", "yes"},
+        {0x01, "no", "yes", "no", "unknown"},   // the other three bits, each alone
+        {0x02, "no", "no", "yes", "unknown"},
+        {0x10, "yes", "no", "no", "unknown"},
         {0x13, "yes", "yes", "yes", "unknown"},
         {0x1F, "yes", "yes", "yes", "yes"},
     };
@@ -42,12 +45,27 @@
         EXPECT_EQ(r.TLXRunning, c.running);
         EXPECT_EQ(r.RemDisplay, c.remote);
         EXPECT_EQ(r.LinkState, c.link);
+        // The same four texts, each in its own column.
+        WVector<WString> columns = r.Columns();
+        ASSERT_EQ(columns.size(), static_cast<size_t>(RSortSize));
+        EXPECT_EQ(columns[5], c.ng);
+        EXPECT_EQ(columns[6], c.running);
+        EXPECT_EQ(columns[7], c.remote);
+        EXPECT_EQ(columns[8], c.link);
     }
     DiscoverRow r = DiscoverRow::FromRecord(Record(0xC0A8010Au, 0x05, 1000000000, "ABCDEFGHIJKLMNOPQRS"));
     WVector<WString> expected = {"192.168.1.10", "192.168.1.10", "255.255.255.0", "Sun Sep  9 01:46:40 2001",
                                  "ABCDEFGHIJKLMNOPQRS", "no", "yes", "no", "no", "2048 K / 4096 K", "V560 OS 4.2.1"};
     EXPECT_EQ(r.Columns(), expected);
     EXPECT_EQ(r.HostName, r.IPText);   // until a lookup gives a name
+    // The numbers beside the texts.
+    EXPECT_EQ(r.IPAddr, 0xC0A8010Au);
+    EXPECT_EQ(r.NetMask, 0xFFFFFF00u);
+    EXPECT_EQ(r.CtrlTime, 1000000000u);
+    // A name found later shows in the first column; the address stays in the second.
+    r.HostName = "controller";
+    expected[0] = "controller";
+    EXPECT_EQ(r.Columns(), expected);
 }
 
 // Clicks and "Arrange" items in a row; after each, the names in sorted order.
@@ -55,7 +73,11 @@
 {
     std::vector<DiscoverRow> rows;
     struct R { const char* name; uint32_t ip, time; } data[] = {
-        {"alpha", 0x0A000003u, 300}, {"Zeta", 0x0A000001u, 100}, {"beta", 0x0A00000Au, 200}, {"Alpha", 0x0A000002u, 400},
+        // The times fall on different weekdays, so that their texts sort unlike the numbers.
+        {"alpha", 0x0A000003u, 300000},   // Sun Jan  4
+        {"Zeta", 0x0A000001u, 100},       // Thu Jan  1
+        {"beta", 0x0A00000Au, 200000},    // Sat Jan  3
+        {"Alpha", 0x0A000002u, 400000},   // Mon Jan  5
     };
     for (auto& d : data) {
         DiscoverRow r = DiscoverRow::FromRecord(Record(d.ip, 0, d.time));
@@ -65,7 +87,7 @@
     enum Act { Click, Arrange };
     struct Step { Act act; int column; const char* order; } steps[] = {
         {Arrange, 0, "Alpha Zeta alpha beta"},   // opening: "Name" ascending, upper case first
-        {Click, 3, "Zeta beta alpha Alpha"},     // "Time" ascending
+        {Click, 3, "Zeta beta alpha Alpha"},     // "Time" ascending, as numbers: by text Alpha is first
         {Click, 3, "Alpha alpha beta Zeta"},     // and descending
         {Click, 0, "Alpha Zeta alpha beta"},     // "Name" in the direction it last had
         {Click, 0, "beta alpha Zeta Alpha"},     // reversed
@@ -81,14 +103,34 @@
                          [&](const DiscoverRow& a, const DiscoverRow& b) { return sort.Compare(a, b) < 0; });
         std::string order;
         for (auto& r : rows) order += (order.empty() ? "" : " ") + r.HostName.str();
-        EXPECT_EQ(order, s.order) << (s.act == Click ? "click " : "arrange ") << s.column;
+        SCOPED_TRACE((s.act == Click ? "click " : "arrange ") + std::to_string(s.column));
+        EXPECT_EQ(order, s.order);
+        // No two rows tie in these columns: -1 one way, +1 the other, 0 for a row and itself.
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(sort.Compare(rows[i], rows[i]), 0) << rows[i].HostName.str();
+            for (size_t j = i + 1; j < rows.size(); j++) {
+                std::string pair = rows[i].HostName.str() + " " + rows[j].HostName.str();
+                EXPECT_EQ(sort.Compare(rows[i], rows[j]), -1) << pair;
+                EXPECT_EQ(sort.Compare(rows[j], rows[i]), 1) << pair;
+            }
+        }
     }
-    // A column outside the table changes nothing.
-    DiscoverSort before = sort;
-    sort.ColumnClick(RSortSize);
-    sort.Arrange(-1);
-    EXPECT_EQ(sort.SortType, before.SortType);
-    EXPECT_TRUE(std::equal(sort.SortDir, sort.SortDir + RSortSize, before.SortDir));
+    // A column outside the table changes nothing. The sort is by a middle column
+    // first, so that falling back to the first or last one would show.
+    sort.Arrange(3);
+    const DiscoverSort before = sort;
+    ASSERT_EQ(before.SortType, 3);
+    auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(sort.SortType, before.SortType) << call;
+        EXPECT_TRUE(std::equal(sort.SortDir, sort.SortDir + RSortSize, before.SortDir)) << call;
+    };
+    for (int column : {-1, RSortSize}) {
+        SCOPED_TRACE(column);
+        sort.ColumnClick(column);
+        expectUnchanged("click");
+        sort.Arrange(column);
+        expectUnchanged("arrange");
+    }
 }
 
 TEST(DiscoverRows, StoredEdgeStaysOnTheScreen)
